When a scene that the scene tests look up by name is missing, the test dereferences a null pointer and probably takes the whole test program down. Such a lookup should fail its own test with a message naming the scene, so that the cause can be read directly.

The slide checks call `engine->director().find("b")->view()` and `engine->director().find("a")->view()` in one expression. `find()` returns a plain `Scene*`, and the neighbouring `EXPECT_FALSE(engine->director().find("a"))` relies on it being null for a scene that is gone. If the director wrongly destroys a scene that was only left, the view is therefore read through a null pointer. That is undefined behaviour, most likely a segmentation fault, and a crash reports neither the scene nor the rule that was broken. It also stops the tests that would run afterwards in the same process.

I look each scene up once into a local `eng::Scene*`, check it with `ASSERT_TRUE`, and only then read its view. `EXPECT_TRUE` is not enough, because it lets the test continue into the dereference. A helper in the fixture that returns the view would need some answer for a missing scene, either an exception or a dummy group. The assertion in the test body ends that test directly and can say what the missing scene means at that point. The lookup of `a` has to stay after `advance(60)`, because the question there is whether `a` survives the end of the slide.

Take a director that drops `a` when the slide to `b` ends. Today `find("a")` gives null and the `visible` check reads through it. With the assertion, the test stops with "scene a is gone, though it was only left and not removed". If `b` exists but its view stands at 12 after the slide to `c`, the comparison with 0 fails as it does today, and the output now also says that `b` was not put back in its place.

The expected values stay as they are: half the area's width during the slide, hidden once left, and 0 for `b` at the end. With a correct director each lookup finds its scene, so the new assertions pass and the same view checks run. I also give the view checks messages, since a bare boolean failure on `visible` does not say which move left the scene showing.

@@ -42,10 +42,15 @@
     go("b", eng::Effect::SlideLeft, 100);
     EXPECT_EQ(steps, (V{"b:create", "a:hide-will", "b:show-will"}));
     advance(50);
-    EXPECT_EQ(engine->director().find("b")->view().x, engine->area().width * 0.5f);
+    // A missing scene ends the test with a message; reading its view would crash the test program.
+    eng::Scene* b = engine->director().find("b");
+    ASSERT_TRUE(b) << "scene b is missing during the slide that brings it in";
+    EXPECT_EQ(b->view().x, engine->area().width * 0.5f) << "scene b is not halfway in at half the slide's time";
     advance(60);
     EXPECT_EQ(steps, (V{"b:create", "a:hide-will", "b:show-will", "a:hide-did", "b:show-did"}));
-    EXPECT_FALSE(engine->director().find("a")->view().visible);
+    eng::Scene* a = engine->director().find("a");
+    ASSERT_TRUE(a) << "scene a is gone, though it was only left and not removed";
+    EXPECT_FALSE(a->view().visible) << "scene a still shows after the slide to b";
     steps.clear();
 
     // A kept scene only runs show on its return.
@@ -82,8 +87,11 @@
     advance(120);
     EXPECT_EQ(steps.back(), "c:show-did");
     EXPECT_FALSE(engine->director().find("a"));
-    EXPECT_FALSE(engine->director().find("b")->view().visible);
-    EXPECT_EQ(engine->director().find("b")->view().x, 0);
+    // Only a was to be removed: b is kept, hidden and back in its place.
+    eng::Scene* b = engine->director().find("b");
+    ASSERT_TRUE(b) << "scene b is gone, though only a was to be removed";
+    EXPECT_FALSE(b->view().visible) << "scene b still shows after the slide to c";
+    EXPECT_EQ(b->view().x, 0) << "scene b was not put back in its place after the slide to c";
 }
 
 TEST_F(SceneTest, ASceneThatIsLeavingTakesNoTouches) {
